The show panel displays the archive link as a button, so its text cannot be selected, and the only thing a user can do with it is open the page. Right-clicking the link, or pressing the context-menu key while it has focus, should offer to copy the address to the clipboard, so that a show can be shared without opening a browser first.

The archive link is a child button, and its WM_COMMAND branch does one thing: it passes the show's web address to the host to open. Nothing in the switch mentions WM_CONTEXTMENU, so a right-click on the link lands in the default case and continues to the base DialogProc. The address is drawn text rather than an edit control, so a user who only wants to send it to somebody has to open the page and copy it from there.

Windows already supplies the right message. An unhandled right-click or context-menu key on a child normally becomes WM_CONTEXTMENU and travels to the parent, with the child's handle in wParam. Catching it in DialogProc, next to the link's click handling, therefore covers mouse and keyboard together. Watching WM_RBUTTONUP in the link's subclass procedure would miss the keyboard. I also prefer a one-item menu to copying immediately on right-click, because a silent clipboard overwrite would surprise people. TPM_RETURNCMD gives me the choice directly, so no new command id has to pass through WM_COMMAND.

Position needs some care. For a mouse message with lParam 0x012C0190, the present code does nothing with the point, while the new code opens the menu at x 400, y 300. The halves are cast to short so that monitors left of or above the primary one keep their negative coordinates. A keyboard request carries -1 in both halves. Used literally, that would put the menu at the screen's corner, so in that case I take the bottom left of the link's own rectangle. Once the menu has been shown, the handler returns TRUE, because forwarding the message could let a parent window open a second menu on top. A right-click anywhere else on the panel still breaks out to the base DialogProc. The comment above DialogProc claims that only WM_ERASEBKGND stops short of the base, so it has to mention this case too.

TrackPopupMenu runs its own message loop, and the panel could be destroyed while the menu is open. The helper therefore works from a string obtained before the menu appears and never touches the panel afterwards. If the link window has gone by then, OpenClipboard should fail and nothing is copied. Memory ownership is the other trap: the clipboard takes the block only when SetClipboardData succeeds, so every other outcome has to free it. A 40-character address needs 41 wide characters, 82 bytes, including the terminator. I prepare the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard contents alone.

A test of the menu has to choose the item while the modal loop runs, then read CF_UNICODETEXT and compare it with GetWebpageUrl. Dismissing the menu should leave earlier clipboard text unchanged. It is also worth checking that a WM_CONTEXTMENU naming the like button opens no copy menu, and that clicking the link still calls OpenUrl.

@@ -221,6 +221,42 @@
 tTextSize MeasureLine(HDC hdc, HFONT font, const std::wstring& text) {
     cGdiTextMeasurer measurer(hdc);
     return measurer.Measure(font, text);
+}
+
+// Puts text on the clipboard. The clipboard takes the memory over only when SetClipboardData
+// succeeds, so it is freed here in every other case.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    wchar_t* target = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr && !taken) GlobalFree(memory);
+}
+
+// The archive link's menu, at the screen point in lParam. The menu runs its own message loop, in
+// which the panel may go away, so only the url passed in is used after it.
+void ShowLinkMenu(HWND link, const std::wstring& url, LPARAM lParam) {
+    POINT at = MakePoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    RECT rect;
+    // The keyboard sends -1, -1: the menu then opens under the link.
+    if (at.x == -1 && at.y == -1 && GetWindowRect(link, &rect)) at = MakePoint(rect.left, rect.bottom);
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT copyCommand = 1;
+    AppendMenuW(menu, MF_STRING, copyCommand, L"Copy link address");
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, link, nullptr));
+    DestroyMenu(menu);
+    if (chosen == copyCommand) CopyToClipboard(link, url);
 }
 
 // Window messages to a subclassed button go on to its own procedure.
@@ -325,7 +361,8 @@
 }
 
 // WM_INITDIALOG finds the panel in lParam, and later messages find it through DWLP_USER. Every
-// message except WM_ERASEBKGND still reaches the base DialogProc.
+// message except WM_ERASEBKGND and the archive link's WM_CONTEXTMENU still reaches the base
+// DialogProc.
 INT_PTR CALLBACK cShow::cShowPanel::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         cShowPanel* panel = reinterpret_cast<cShowPanel*>(lParam);
@@ -357,6 +394,13 @@
                 sHost->OpenUrl(panel->mShow->GetWebpageUrl());
             } else if (HIWORD(wParam) == 0 && LOWORD(wParam) == kIdcLikeButton) {
                 panel->MarkAsLiked(!panel->mLiked);
+            }
+            break;
+        case WM_CONTEXTMENU:
+            // Not passed on for the link, so that no parent opens a menu of its own as well.
+            if (reinterpret_cast<HWND>(wParam) == GetDlgItem(hwnd, kIdcArchiveLink)) {
+                ShowLinkMenu(reinterpret_cast<HWND>(wParam), panel->mShow->GetWebpageUrl(), lParam);
+                return TRUE;
             }
             break;
         case WM_DRAWITEM:
